Tidy up the menu scene kernel tests. The load page test spells out the same three-pass wait again and again, two pixel-counting helpers walk a rectangle with almost identical loops, and the stop-motion check gathers cloud centres by hand in two places. The load page test also clears its level list and fader only on its last lines, so a failed assertion leaves them for later tests. In the cloud test, a kernel that ends early does not end the test. Remove the repetition, make that cleanup certain, and have both tests stop when a frame wait fails. Keep every existing check and expected value.

I start with the two pixel counters. `Changed` counts places where two frames differ, and `ShiftedMismatch` counts places where the second frame does not show what the first one shows `dx` pixels further right. Both run the same double loop over the rectangle, and only the condition inside differs. With `dx` equal to 0, the second function answers the first one's question, and the load page test already calls it that way for its "not what stood there before" check.

The conditions differ in one detail. `Changed` tests only `a.Inside(x, y)` before it reads both frames, while `ShiftedMismatch` tests both frames. When the two frames have the same size, as back buffers of one run should, the counts are equal. When the second frame is smaller, the present `Changed` can read past its pixel vector. Expressing `Changed` through `ShiftedMismatch` therefore keeps the results and gains the stricter bounds test.

I keep `Changed` as a named function rather than writing a 0 at each call. The cloud test asks whether a picture moved and whether the bottom of the scene stands, and the name says that. The load page check with a shift of 0 reads better as `Changed` too, and its count is the same by construction.

The next repetition is the wait. The load page test has four loops of three passes with `ASSERT_TRUE(run.Pass())` inside, and the cloud test opens with three calls of `Frame`. The number 3 has the same role in all of them: it gives a change some passes before the test looks at it. One constant with that meaning and one function that runs a given number of passes replace the loops.

The form of that function matters because of how the test framework works. `ASSERT_TRUE` returns only from the function that contains it. `Frame` is a void helper with the assertion inside, so when a pass fails the helper returns, but the test goes on to the next frame and the later checks. The load page loops have their assertion in the test body, so there the test really stops.

I could keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and leaving it out compiles silently. Helpers that return bool and stop at the first failed pass are plainer. The caller writes `ASSERT_TRUE` around them, as it already does around `run.Pass()`, and the failure is reported on the line of the test that was waiting.

As an example, take the 500 ms drift and a kernel that ends on its first pass. Today the loop still goes through all its iterations, each one updates the scene and records another fatal failure, and then the position checks run on a scene that nobody draws. With the new helper the first failed pass returns false, one assertion fails, and the test leaves the block. The scene and the rig are destroyed on the way out, before the kernel run that was declared ahead of them.

The drift loop itself hides its count. `elapsed` takes the values 0, 17, 34 and so on up to 493, which makes 30 iterations and 510 ms of the clock. The check below it expects exactly 30 steps. Asking for 30 frames gives the same run and makes the link to that expectation obvious. I leave the arithmetic on `cloud.velocity.x * 0.015f` alone, because the stored position is compared exactly and I do not want to disturb how that sum is rounded.

In the stop-motion part, the centres are collected once before the loop and then again, one by one, inside it, where a flag is updated and the old centre is overwritten. Collecting the centres in one function and comparing two collections in another leaves a loop that says what it measures: run a frame, look at the clouds, note the step if any of them moved. The comparison stays exact on `x` and `y`, written out per component as today, since I would have to check whether the vector type has an equality operator.

The recorded steps do not change. Suppose the clouds move on steps 7, 27 and 47 of the 60. The present loop records those three, because the flag becomes true when any centre differs from the previous frame. The new loop finds unequal collections on the same three steps and replaces the remembered collection after every frame. The size of 3 and the gaps of 20 are checked as before.

The cleanup of the load page test is the part with a real consequence. It deletes the fader job and the level list in its closing lines, after several assertions that can leave the test early. If one of them fails, the singleton list with its eleven added levels stays in the process, and a later test in the same program can start from it. A small rig class that fills the list, makes the page and clears up in its destructor closes that gap, and it matches how `CSceneRig` treats the options.

The order of destruction needs care. Today the fader and the list go before `run.Quit()`. If I kept that explicit call, the rig would be destroyed after the kernel had gone, which is the wrong way round. `CKernelRun` quits in its own destructor when the run is still going, and this test ignores the log lines that `Quit` returns. So I drop the call: the rig is declared after the run, is destroyed first, and the run then ends by itself.

The rig also holds the `CChosen` receiver, which therefore dies while the page is probably still alive under the desktop. That is safe, because a signal receiver takes its connections away when it is destroyed, whichever side goes first. The page stays a plain pointer in the rig, since the desktop owns it, exactly as in the present test.

The existing checks are what must pin this down, so I keep them all with their values. For button 1 the rectangle starts at x 20 and is 92 + 112 - 122 - 20 = 62 pixels wide. The shifted comparison over it must still give 0, and the unshifted one must still give more than 30. The pointer move to (600, 300) before both frames is shared too, because both need the buttons drawn without hover for that comparison to be fair.

@@ -58,16 +58,6 @@
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
-// Pixels of the rectangle that differ between the frames.
-int Changed(const CFrame& a, const CFrame& b, const CRect<int>& r)
-{
-    int count = 0;
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            count += a.Inside(x, y) && a.At(x, y) != b.At(x, y);
-    return count;
-}
-
 // Pixels of the rectangle (on screen in both frames) where frame b does not show what frame a
 // showed dx pixels further right.
 int ShiftedMismatch(const CFrame& a, const CFrame& b, const CRect<int>& r, int dx)
@@ -79,6 +69,9 @@
     return count;
 }
 
+// Pixels of the rectangle that differ between the frames.
+int Changed(const CFrame& a, const CFrame& b, const CRect<int>& r) { return ShiftedMismatch(a, b, r, 0); }
+
 // Options and the application timer on the run's clock, a neutral game camera.
 class CSceneRig
 {
@@ -98,11 +91,43 @@
 
 void SetStopMotion(bool on) { pindle::CGlobalOptions::GetSingleton()->gameplay->mainMenuStopMotion = on; }
 
-// One frame of the menu: the scene's update, then a kernel pass that draws it.
-void Frame(kerneltest::CKernelRun& run, pindle::CMainMenuBackground& scene)
-{
-    scene.Update();
-    ASSERT_TRUE(run.Pass());
+// The kernel passes given to a change before the test looks at it.
+const int kSettlePasses = 3;
+
+// Runs count kernel passes; false at the first one that finds the kernel ended.
+bool Passes(kerneltest::CKernelRun& run, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!run.Pass())
+            return false;
+    return true;
+}
+
+// Runs count frames of the menu, each the scene's update, then a kernel pass that draws it;
+// false at the first one that finds the kernel ended.
+bool Frames(kerneltest::CKernelRun& run, pindle::CMainMenuBackground& scene, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        scene.Update();
+        if (!run.Pass())
+            return false;
+    }
+    return true;
+}
+
+// Where the clouds' pictures have their centres, in the scene's order.
+std::vector<Vec2f> CloudCentres(const pindle::CMainMenuBackground& scene)
+{
+    std::vector<Vec2f> centres;
+    for (const auto& cloud : scene.GetClouds())
+        centres.push_back(cloud.sprite->GetAbsoluteCenterPoint());
+    return centres;
+}
+
+bool SameCentres(const std::vector<Vec2f>& a, const std::vector<Vec2f>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vec2f& p, const Vec2f& q) { return p.x == q.x && p.y == q.y; });
 }
 
 // The time the apple's swing has run: 15 ms per step of the scene.
@@ -120,8 +145,7 @@
         SetStopMotion(false);
         vosk::SeedRandomForReplay(17);
         pindle::CMainMenuBackground scene;
-        for (int i = 0; i < 3; ++i)
-            Frame(run, scene);
+        ASSERT_TRUE(Frames(run, scene, kSettlePasses));
         const pindle::CMainMenuBackground::CCloud& cloud = scene.GetClouds()[0];
         ASSERT_FALSE(cloud.sprite.IsNull());
         const CFrame before(run);
@@ -130,8 +154,7 @@
         const Vec2f centreBefore = cloud.sprite->GetAbsoluteCenterPoint();
         const float xBefore = cloud.position.x;
         const int stepsBefore = StepsSoFar(scene);
-        for (int elapsed = 0; elapsed < 500; elapsed += 17)
-            Frame(run, scene);
+        ASSERT_TRUE(Frames(run, scene, 30));  // 510 ms, the first frame past 500
         const CFrame after(run);
         const int steps = StepsSoFar(scene) - stepsBefore;
         EXPECT_EQ(steps, 30) << "a step on every frame of 17 ms";
@@ -148,20 +171,14 @@
 
         // Stop motion: the clouds' pictures change at most once in 19 consecutive steps.
         SetStopMotion(true);
-        std::vector<Vec2f> last;
-        for (const auto& c : scene.GetClouds())
-            last.push_back(c.sprite->GetAbsoluteCenterPoint());
+        std::vector<Vec2f> last = CloudCentres(scene);
         std::vector<int> changedAt;
         for (int step = 0; step < 60; ++step) {
-            Frame(run, scene);
-            bool changed = false;
-            for (std::size_t i = 0; i < last.size(); ++i) {
-                const Vec2f now = scene.GetClouds()[i].sprite->GetAbsoluteCenterPoint();
-                changed = changed || now.x != last[i].x || now.y != last[i].y;
-                last[i] = now;
-            }
-            if (changed)
+            ASSERT_TRUE(Frames(run, scene, 1));
+            const std::vector<Vec2f> now = CloudCentres(scene);
+            if (!SameCentres(last, now))
                 changedAt.push_back(step);
+            last = now;
         }
         EXPECT_EQ(changedAt.size(), 3u);
         for (std::size_t i = 1; i < changedAt.size(); ++i)
@@ -179,46 +196,63 @@
     std::vector<int> indices;
 };
 
+// The load page over a list of 12 (the empty entry 0 and eleven levels), its choices recorded.
+// Made after the kernel run, so that the list and a fader are gone before the kernel quits;
+// the desktop owns the page.
+class CLoadPageRig
+{
+public:
+    CLoadPageRig()
+    {
+        pindle::CPindleLevelList::Delete();
+        for (int i = 1; i < 12; ++i)
+            pindle::CPindleLevelList::GetSingleton()->AddLevel("data/levels/level_" + std::to_string(i) + ".xml");
+        page = new pindle::CLoadLevelWidget(vosk::ui::CDesktopWidget::GetSingleton(), CRect<int>(0, 0, 1024, 768),
+                                            "loadgame Window");
+        page->levelChosen.Connect(new vosk::CSlot(&chosen, &CChosen::Chosen));
+    }
+    ~CLoadPageRig()
+    {
+        delete pindle::CBlackFaderUpdator::GetExisting();
+        pindle::CPindleLevelList::Delete();
+    }
+
+    pindle::CLoadLevelWidget* page = nullptr;
+    CChosen chosen;
+};
+
+// Moves the pointer off the buttons, so none is drawn hovered, and lets that settle.
+bool SettleWithoutHover(kerneltest::CKernelRun& run)
+{
+    testsupport::PushMotion(600, 300, 0, 0);
+    return Passes(run, kSettlePasses);
+}
+
 // The page over a list of 12: a click on button 5 chooses 5 once; a click on next moves the
 // picture of button "1" 122 pixels to the left.
 TEST(MenuSceneKernel, LoadPageTakesPushedClicks)
 {
     kerneltest::CKernelRun run({"data/gfx/font_mirrel_green.ogf", "data/gfx/font_mirrel_green.png"}, kStartLines);
     CopyUiFiles("loadmenu_");
-    pindle::CPindleLevelList::Delete();
-    for (int i = 1; i < 12; ++i)
-        pindle::CPindleLevelList::GetSingleton()->AddLevel("data/levels/level_" + std::to_string(i) + ".xml");
-    auto* page = new pindle::CLoadLevelWidget(vosk::ui::CDesktopWidget::GetSingleton(), CRect<int>(0, 0, 1024, 768),
-                                              "loadgame Window");
-    CChosen chosen;
-    page->levelChosen.Connect(new vosk::CSlot(&chosen, &CChosen::Chosen));
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(run.Pass());
+    CLoadPageRig rig;
+    ASSERT_TRUE(Passes(run, kSettlePasses));
 
     run.ClickAt(92 + 4 * 122 + 56, 665);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(run.Pass());
-    EXPECT_EQ(chosen.indices, std::vector<int>({5}));
-
-    testsupport::PushMotion(600, 300, 0, 0);  // off the buttons, so none is drawn hovered
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(run.Pass());
+    ASSERT_TRUE(Passes(run, kSettlePasses));
+    EXPECT_EQ(rig.chosen.indices, std::vector<int>({5}));
+
+    ASSERT_TRUE(SettleWithoutHover(run));
     const CFrame before(run);
     const CRect<int> first(92, 603, 112, 125);
     run.ClickAt(974, 539);
-    testsupport::PushMotion(600, 300, 0, 0);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(run.Pass());
+    ASSERT_TRUE(SettleWithoutHover(run));
     const CFrame after(run);
-    EXPECT_EQ(page->GetLevelButtons().front()->GetRect().x, 92 - 122);
+    EXPECT_EQ(rig.page->GetLevelButtons().front()->GetRect().x, 92 - 122);
     // What is left of button 1 on screen, inside the page picture's frame line at x 14.
     const CRect<int> shifted(20, first.y, first.x + first.w - 122 - 20, first.h);
     EXPECT_EQ(ShiftedMismatch(before, after, shifted, 122), 0) << "button 1's picture, 122 px further left";
-    EXPECT_GT(ShiftedMismatch(before, after, shifted, 0), 30) << "not what stood there before";
-    EXPECT_EQ(chosen.indices.size(), 1u);
-    delete pindle::CBlackFaderUpdator::GetExisting();
-    pindle::CPindleLevelList::Delete();
-    run.Quit();
+    EXPECT_GT(Changed(before, after, shifted), 30) << "not what stood there before";
+    EXPECT_EQ(rig.chosen.indices.size(), 1u);
 }
 
 }  // namespace
